The checks that read a map's page back cover only maps whose tiles are all PNG. Maps in the auto format, where JPEG and PNG tiles are mixed, and WebP maps are never tried, although an overview of several maps has to describe them too. Cover both formats: title, folder, bounds and the absence of Google Earth documents should be read correctly from their pages. The existing checks should keep testing PNG pages.

PageOf builds its TileKinds from a fixed TileFormat::kPng, so a test that gets its page from this helper can only see a map with exact PNG tiles. MapPage takes the kinds as an argument, and TileKinds describes a mixed map with a second kind and with runs per level. The page of such a map therefore probably carries more data than a PNG page does. If that data ever confused DescriptionIn, no check on a page from PageOf would notice.

I give PageOf a last parameter for the format, with kPng as its default. Calls that name only a title, a left edge or documents then still get a PNG page. A second helper for other formats would repeat the pyramid's numbers, and the comparison between formats only makes sense if both pages show the same image. Passing a finished TileKinds instead would be awkward, because it holds a reference to the Pyramid that PageOf creates itself.

Choosing kAuto is not enough to get a mixed map. TileKinds starts with all tiles of the format's first kind, which is JPEG for kAuto, so the page would still describe a single kind. PageOf therefore marks the south-west tile of the finest level as PNG for that format. The image is 512 pixels of 4.7 metres wide, about 2406 metres, which is more than one tile at the finest level, so JPEG tiles remain beside the PNG one. For kPng and kWebp there is only one kind, and nothing needs to be set.

As an example, take the title "N_0" with left at 1000000.5. Today PageOf hands MapPage PNG kinds, whatever the test is about. With kAuto it will hand over kinds with one PNG tile among JPEG ones, and with kWebp kinds that are WebP throughout. In each case DescriptionIn should return the title "N_0", the folder "tile_0" and the same four bounds as for the PNG page, with a west edge near 8.98 degrees. I compare the bounds with those of the PNG page rather than with literals, since the format must not move the map.

The new test passes empty PageDocuments, because WebP maps are meant for browsers alone, and it expects hasDocuments to be false for both formats. That member is true by default, so the expectation also shows that the value really comes from the page. I do not compare json, since it may rightly differ between formats if it tells the kinds of the tiles. An unreadable page should stop the test before the optional is dereferenced, so that check is an ASSERT_TRUE, and NameOf puts the failing format into its message. The bounds are compared with EXPECT_DOUBLE_EQ, because both pages come from the same Pyramid numbers and are probably written by the same code.

@@ -16,11 +16,17 @@
 }
 
 // The default left puts the map's west edge near 8.98 degrees, and a page links a.kml unless other
-// documents are given.
+// documents are given. With kAuto, one tile of the finest level is PNG and the others are JPEG.
 std::string PageOf(const std::string& title, double left = 1000000.5,
-                   const PageDocuments& documents = {"a.kml", ""}) {
+                   const PageDocuments& documents = {"a.kml", ""},
+                   TileFormat format = TileFormat::kPng) {
   const Pyramid pyramid({512, 300, left, 2000000.25, 4.7, -4.7});
-  return MapPage(pyramid, title, documents, TileKinds(pyramid, TileFormat::kPng));
+  TileKinds kinds(pyramid, format);
+  if (format == TileFormat::kAuto) {
+    const TileRange& finest = pyramid.Range(pyramid.Finest());
+    kinds.Set({pyramid.Finest(), finest.west, finest.south}, TileKind::kPng);
+  }
+  return MapPage(pyramid, title, documents, kinds);
 }
 
 // Fails the test, but still returns an empty description, when the page cannot be read.
@@ -50,6 +56,22 @@
         std::string("<script type=\"application/json\" id=\"map-data\">{\"title\": \"t\"}</script>"),
         std::string("<script type=\"application/json\" id=\"map-data\">{\"title\": \"\\u00</script>")}) {
     EXPECT_FALSE(DescriptionIn(text, "f")) << text;
+  }
+}
+
+TEST(DescriptionIn, ReadsMapsOfOtherTileFormats) {
+  // The same image, so the format must not change where the map lies.
+  const MapDescription png = MapOf("N_0", "tile_0");
+  for (const TileFormat format : {TileFormat::kAuto, TileFormat::kWebp}) {
+    const auto map = DescriptionIn(PageOf("N_0", 1000000.5, {}, format), "tile_0");
+    ASSERT_TRUE(map) << NameOf(format);
+    EXPECT_EQ(map->title, "N_0") << NameOf(format);
+    EXPECT_EQ(map->folder, "tile_0") << NameOf(format);
+    EXPECT_DOUBLE_EQ(map->degrees.west, png.degrees.west) << NameOf(format);
+    EXPECT_DOUBLE_EQ(map->degrees.south, png.degrees.south) << NameOf(format);
+    EXPECT_DOUBLE_EQ(map->degrees.east, png.degrees.east) << NameOf(format);
+    EXPECT_DOUBLE_EQ(map->degrees.north, png.degrees.north) << NameOf(format);
+    EXPECT_FALSE(map->hasDocuments) << NameOf(format);
   }
 }
 
